The test data set tests leave parts of "Save PARM" and "Loading PARM" unchecked. The one test of the entry encoding passes no table page, so row counts and cell names are only checked indirectly. Also untested are a refused write over a set that already exists, two functions with a set each, and typed input after a load that finds nothing. Please cover these, and check the encoding and the restoring of entries directly on datasets, without a window. A mistake there would silently lose a user's saved inputs.

The weakest place is entriesEncodeWhereEachValueGoes. It builds imp, imps and tab, gives tab a parameter IT_IN of type ZKOV_PAIR, and then calls CollectTestData with an empty frame list. The expectation is therefore two entries, IV_A and IS_S-KEY. The table forms of impField, the row count in NAME[] and the cell in NAME[ROW]-FIELD, do not appear in that test at all.

In the window test the closest check on stored page rows is a total, 3 + 1 + 5 + 1. That total stays correct if rows are numbered from 0, or if a cell is stored under a neighbouring column, as long as loading makes the matching mistake. A set stored by one release would then be misread by a release that had only one half of the mistake. I want the stored names themselves pinned down, because they live in the user's database.

To test the encoding with pages I need a TableFrame. TFrameGrid is one, but it is a widget with a grid and a navigator, which is more than this test needs. The interface asks only for a name and a dataset, so a small PageFrame in the anonymous namespace is enough. It opens its dataset through DefineStringFields with two text columns of 20 bytes.

The three workbench datasets and their rows are needed by three tests, so I move that setup into a WorkbenchInputs struct, together with two pages, IT_IN and IT_OUT. Its collect and apply members only pass the members on to CollectTestData and ApplyTestData. The existing check with an empty frame list stays, with the same two entries expected, because it shows that a table parameter without a page yields nothing.

With pages, take IT_IN holding a row A / first, an empty row, and a row with only its second cell, third. Today's call ignores such rows because no frame is passed, and the result is still IV_A and IS_S-KEY. With the frames passed, I expect in addition IT_IN[] with value 3, IT_IN[1]-KEY with A, IT_IN[1]-TEXT with first, IT_IN[3]-TEXT with third, and IT_OUT[] with 0. The empty second row has no cell entry, but the count and the index 3 preserve its place.

I compare these entries sorted by field name. The documentation of the collecting function promises grid and row order, but it does not say whether a page's count comes before its cells, and the page test already accepts a cell ahead of its count. Fixing that order here would assert something nobody relies on. The order of the import entries is still checked, by the unsorted comparison.

Restoring needs its own test on inputs that already hold other values, since filling empty datasets proves little about replacement. In appliedEntriesReplaceWhatWasTyped the target has IV_A set to 2, IV_EMPTY to X, both components changed and an old row on each page. After applying the typed set, IV_A must be 1, IV_EMPTY must be empty, and both pages must equal the original ones, which leaves IT_OUT without rows. Collecting again must give the same entries, so nothing is lost on a second save.

The entries that no longer fit are already logged in the window tests, but the component case there is OLDSTRUCT-FIELD, where the whole structure is unknown. A more likely change to an interface is that a known structure loses one component. I therefore apply IS_S-GONE beside IV_GONE, IT_GONE[] and IT_IN[1]-GONE, and expect exactly those four back in order. The entries mixed in with them that are still valid must take effect: IV_A becomes 7 and IT_IN gets one row with B.

The round trip through the window also gains two direct checks of the stored text. Its page has three rows, so RFCTABLE[] must hold 3, and the cell typed into column 11 of the last row must be found under RFCTABLE[3]- and that column's name. I take the expected value from typedRows and the name from the dataset, so the test does not repeat the line type's layout.

aRefusedWriteSavesNothing covers a first save, where the favourite row must vanish again. It says nothing about replacing a set, which is the case where a user can lose data, because the old entries have to go before the new ones are written. In the new test REQUTEXT is stored as stored, then the same trigger is installed and a save with refused is attempted. The box must say 保存失败., the table must still hold stored, and loading must bring it back. The trigger moves into refuseInserts, as two tests now need it.

Separate sets per function deserve a check too. STFC_CONNECTION and STFC_STRUCTURE are each saved, then the first is saved again with another value. Loading STFC_STRUCTURE must still give 1.5 in its first component and one page row of 2.5, and loading STFC_CONNECTION must give replaced. A delete that forgot the function's ID would pass the present single-function tests and fail here. The button names are easy to misread in these tests: Button_load stores the set and Button_save restores it, as the Saved and Loaded notices beside them show.

withoutADataSetOrFunctionNothingIsChanged promises more than it checks once a function is described, since it only reads the notice 没有保存的参数.. I type a value before the load and expect it to be there afterwards, and I expect FUNCLIST to have no row. In the import test I also check that the two favourites keep their descriptions first and second, because saving should add a description only for a function that has no row yet.

One more data row covers a count larger than the cells stored for it: RFCTABLE[] of 3 with a cell only in row 1. The page must have three rows and the second RFCFLOAT must be empty. This matches how an empty cell is stored, which is by leaving it out.

I leave two questions alone. One is whether a page without any NAME[] entry should be emptied or kept, which the documented contract does not settle. The other is what the window says when a favourite exists but has no entries, which still has to be checked. No present expectation is relaxed, and the program itself stays as it is.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Test data sets: "Save PARM" keeps the inputs of the described function in
 // imptable under its FUNCLIST row, "Loading PARM" puts them back, against
-// kovalin-sapsim and through the window's buttons.
+// kovalin-sapsim and through the window's buttons; the entries themselves also
+// on datasets alone, without a window.
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/UnitFgrid.h"
 #include "platform/ClientDataSet.h"
+#include "store/TableFrame.h"
 #include "store/TestDataSets.h"
 #include "store/WorkbenchRows.h"
 #include "support/DataSetContents.h"
@@ -27,6 +30,82 @@
 
 const QString Saved = QStringLiteral("保存成功.");
 const QString Loaded = QStringLiteral("加载成功.");
+
+// The stored value of the one entry with this impField; empty when there is not exactly one.
+QString storedValue(TestDatabase &db, const QString &field)
+{
+    const auto found = db.rows(QStringLiteral("SELECT impValue FROM imptable WHERE impField = ?"), { field });
+    return found.size() == 1 ? found.first().first().toString() : QString();
+}
+
+// From now on the database refuses every new entry.
+void refuseInserts(TestDatabase &db)
+{
+    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON imptable BEGIN "
+                           "SELECT RAISE(ABORT, 'refused'); END"));
+}
+
+QList<store::TestDataEntry> sortedByField(QList<store::TestDataEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+        [](const store::TestDataEntry &a, const store::TestDataEntry &b) { return a.field < b.field; });
+    return entries;
+}
+
+// A table page without its widgets: a name and an open dataset.
+class PageFrame final : public store::TableFrame
+{
+public:
+    PageFrame(const QString &name, const QStringList &fields)
+        : m_name(name)
+    {
+        store::DefineStringFields(m_rows, fields, QStringList(fields.size(), QStringLiteral("20")));
+    }
+    QString tableName() const override { return m_name; }
+    platform::ClientDataSet &ClientDataSet_Fra() override { return m_rows; }
+
+private:
+    QString m_name;
+    platform::ClientDataSet m_rows;
+};
+
+// The inputs of a function with two values, a structure and two tables.
+struct WorkbenchInputs
+{
+    WorkbenchInputs()
+    {
+        store::DeclareWorkbenchFields(imp, store::WorkbenchDataSet::Imp);
+        store::DeclareWorkbenchFields(imps, store::WorkbenchDataSet::Imps);
+        store::DeclareWorkbenchFields(tab, store::WorkbenchDataSet::Tab);
+        imp.createDataSet();
+        imps.createDataSet();
+        tab.createDataSet();
+        AppendDataSetRow(imp, { "IV_A", "1", "INT4" });
+        AppendDataSetRow(imp, { "IV_EMPTY", "", "CHAR1" });
+        AppendDataSetRow(imp, { "IS_S", store::StructureMarker, "ZKOV_PAIR" });
+        AppendDataSetRow(imps, { "IS_S", "KEY", "K" });
+        AppendDataSetRow(imps, { "IS_S", "TEXT", "" });
+        AppendDataSetRow(tab, { "IT_IN", "ZKOV_PAIR" });
+        AppendDataSetRow(tab, { "IT_OUT", "ZKOV_LINE" });
+    }
+    // A full row, an empty one and one with its last cell only; IT_OUT stays empty.
+    void typeRows()
+    {
+        AppendDataSetRow(itIn.ClientDataSet_Fra(), { "A", "first" });
+        AppendDataSetRow(itIn.ClientDataSet_Fra(), {});
+        AppendDataSetRow(itIn.ClientDataSet_Fra(), { "", "third" });
+    }
+    store::TableFrameList frames() { return { &itIn, &itOut }; }
+    QList<store::TestDataEntry> collect() { return store::CollectTestData(imp, imps, tab, frames()); }
+    QStringList apply(const QList<store::TestDataEntry> &entries)
+    {
+        return store::ApplyTestData(entries, imp, imps, frames());
+    }
+
+    platform::ClientDataSet imp, imps, tab;
+    PageFrame itIn { QStringLiteral("IT_IN"), { "KEY", "TEXT" } };
+    PageFrame itOut { QStringLiteral("IT_OUT"), { "KEY", "TEXT" } };
+};
 
 } // namespace
 
@@ -78,6 +157,10 @@
                      .first()
                      .toInt(),
             3 + 1 + 5 + 1);
+        // Rows are numbered from 1, cells named by their column.
+        QCOMPARE(storedValue(bench.db, QStringLiteral("RFCTABLE[]")), QStringLiteral("3"));
+        QCOMPARE(storedValue(bench.db, QStringLiteral("RFCTABLE[3]-") + rows.fieldNames().at(11)),
+            typedRows.at(2).at(11));
 
         // A new description empties the grids; loading brings everything back.
         bench.describe(QStringLiteral("STFC_STRUCTURE"));
@@ -116,6 +199,9 @@
         QCOMPARE(bench.boxes.notices, QStringList { Saved });
         QCOMPARE(bench.db.rows(QStringLiteral("SELECT ID, impField, impValue, impType FROM imptable")),
             (QList<QVariantList> { { 1, "REQUTEXT", "Grüße 你好", "SY-LISEL" } }));
+        // Favourites that exist keep their descriptions.
+        QCOMPARE(bench.db.rows(QStringLiteral("SELECT FUNCINFO FROM FUNCLIST ORDER BY ID")),
+            (QList<QVariantList> { { "first" }, { "second" } }));
 
         // Entries the interface no longer has: a parameter, a component, a page, a column.
         for (const char *field :
@@ -133,6 +219,32 @@
                 "已不存在: bad[name" }));
     }
 
+    void eachFunctionKeepsItsOwnSet()
+    {
+        SimWorkbench bench(m_sim->url());
+        bench.describe(QStringLiteral("STFC_CONNECTION"));
+        setValue(bench.dataSet("ClientDataSet_imp"), 0, 1, QStringLiteral("stored"));
+        bench.press("Button_load");
+        bench.describe(QStringLiteral("STFC_STRUCTURE"));
+        setValue(bench.dataSet("ClientDataSet_imps"), 0, 2, QStringLiteral("1.5"));
+        AppendDataSetRow(bench.page(QStringLiteral("RFCTABLE")).ClientDataSet_Fra(), { "2.5" });
+        bench.press("Button_load");
+        // Replacing the first set leaves the second alone.
+        bench.describe(QStringLiteral("STFC_CONNECTION"));
+        setValue(bench.dataSet("ClientDataSet_imp"), 0, 1, QStringLiteral("replaced"));
+        bench.press("Button_load");
+        QCOMPARE(bench.boxes.notices, (QStringList { Saved, Saved, Saved }));
+
+        bench.describe(QStringLiteral("STFC_STRUCTURE"));
+        bench.press("Button_save");
+        QCOMPARE(bench.dataSet("ClientDataSet_imps").value(0, 2), QStringLiteral("1.5"));
+        QCOMPARE(DataSetColumn(bench.page(QStringLiteral("RFCTABLE")).ClientDataSet_Fra(), 0),
+            QStringList { QStringLiteral("2.5") });
+        bench.describe(QStringLiteral("STFC_CONNECTION"));
+        bench.press("Button_save");
+        QCOMPARE(bench.dataSet("ClientDataSet_imp").value(0, 1), QStringLiteral("replaced"));
+    }
+
     void pageEntriesFindTheirRowsOrAreLoggedAsGone_data()
     {
         QTest::addColumn<QList<QStringList>>("entries"); // impField, impValue
@@ -141,6 +253,9 @@
         QTest::addColumn<QStringList>("gone");
         QTest::newRow("a cell before its row count")
             << QList<QStringList> { { "RFCTABLE[2]-RFCFLOAT", "2.5" }, { "RFCTABLE[]", "2" } } << 2 << "2.5"
+            << QStringList();
+        QTest::newRow("more rows than cells")
+            << QList<QStringList> { { "RFCTABLE[]", "3" }, { "RFCTABLE[1]-RFCFLOAT", "1" } } << 3 << QString()
             << QStringList();
         QTest::newRow("past the last row, an unknown column")
             << QList<QStringList> { { "RFCTABLE[]", "2" }, { "RFCTABLE[3]-RFCFLOAT", "1" },
@@ -184,9 +299,13 @@
         QCOMPARE(bench.boxes.notices, QStringList());
         QCOMPARE(bench.db.rows(QStringLiteral("SELECT COUNT(*) FROM FUNCLIST")).first().first().toInt(), 0);
 
-        bench.describe(QStringLiteral("STFC_CONNECTION"));
+        // Described, but never saved: what was typed stays.
+        bench.describe(QStringLiteral("STFC_CONNECTION"));
+        setValue(bench.dataSet("ClientDataSet_imp"), 0, 1, QStringLiteral("typed"));
         bench.press("Button_save");
         QCOMPARE(bench.boxes.notices, QStringList { QStringLiteral("没有保存的参数.") });
+        QCOMPARE(bench.dataSet("ClientDataSet_imp").value(0, 1), QStringLiteral("typed"));
+        QCOMPARE(bench.db.rows(QStringLiteral("SELECT COUNT(*) FROM FUNCLIST")).first().first().toInt(), 0);
     }
 
     void aRefusedWriteSavesNothing()
@@ -195,31 +314,77 @@
         bench.describe(QStringLiteral("STFC_CONNECTION"));
         setValue(bench.dataSet("ClientDataSet_imp"), 0, 1, QStringLiteral("value"));
         // The last insert of the transaction fails: the favourite row goes too.
-        bench.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON imptable BEGIN "
-                                     "SELECT RAISE(ABORT, 'refused'); END"));
+        refuseInserts(bench.db);
         bench.press("Button_load");
         QCOMPARE(bench.boxes.notices, QStringList { QStringLiteral("保存失败.") });
         QCOMPARE(bench.db.rows(QStringLiteral("SELECT COUNT(*) FROM FUNCLIST")).first().first().toInt(), 0);
         QVERIFY(logMessages(bench.log()).filter(QStringLiteral("保存参数")).isEmpty());
     }
 
+    void aRefusedReplacementKeepsTheStoredSet()
+    {
+        SimWorkbench bench(m_sim->url());
+        bench.describe(QStringLiteral("STFC_CONNECTION"));
+        setValue(bench.dataSet("ClientDataSet_imp"), 0, 1, QStringLiteral("stored"));
+        bench.press("Button_load");
+        refuseInserts(bench.db);
+        setValue(bench.dataSet("ClientDataSet_imp"), 0, 1, QStringLiteral("refused"));
+        bench.press("Button_load");
+        QCOMPARE(bench.boxes.notices, (QStringList { Saved, QStringLiteral("保存失败.") }));
+        QCOMPARE(storedValue(bench.db, QStringLiteral("REQUTEXT")), QStringLiteral("stored"));
+        bench.press("Button_save");
+        QCOMPARE(bench.dataSet("ClientDataSet_imp").value(0, 1), QStringLiteral("stored"));
+    }
+
     void entriesEncodeWhereEachValueGoes()
     {
-        platform::ClientDataSet imp, imps, tab;
-        store::DeclareWorkbenchFields(imp, store::WorkbenchDataSet::Imp);
-        store::DeclareWorkbenchFields(imps, store::WorkbenchDataSet::Imps);
-        store::DeclareWorkbenchFields(tab, store::WorkbenchDataSet::Tab);
-        imp.createDataSet();
-        imps.createDataSet();
-        tab.createDataSet();
-        AppendDataSetRow(imp, { "IV_A", "1", "INT4" });
-        AppendDataSetRow(imp, { "IV_EMPTY", "", "CHAR1" });
-        AppendDataSetRow(imp, { "IS_S", store::StructureMarker, "ZKOV_PAIR" });
-        AppendDataSetRow(imps, { "IS_S", "KEY", "K" });
-        AppendDataSetRow(imps, { "IS_S", "TEXT", "" });
-        AppendDataSetRow(tab, { "IT_IN", "ZKOV_PAIR" });
-        QCOMPARE(store::CollectTestData(imp, imps, tab, {}),
-            (QList<store::TestDataEntry> { { "IV_A", "1", "INT4" }, { "IS_S-KEY", "K", "ZKOV_PAIR" } }));
+        WorkbenchInputs inputs;
+        const QList<store::TestDataEntry> imports { { "IV_A", "1", "INT4" },
+            { "IS_S-KEY", "K", "ZKOV_PAIR" } };
+        QCOMPARE(store::CollectTestData(inputs.imp, inputs.imps, inputs.tab, {}), imports);
+
+        // With pages: every page's row count, and the cells that are not empty.
+        inputs.typeRows();
+        const QList<store::TestDataEntry> pages { { "IT_IN[]", "3", "ZKOV_PAIR" },
+            { "IT_IN[1]-KEY", "A", "ZKOV_PAIR" }, { "IT_IN[1]-TEXT", "first", "ZKOV_PAIR" },
+            { "IT_IN[3]-TEXT", "third", "ZKOV_PAIR" }, { "IT_OUT[]", "0", "ZKOV_LINE" } };
+        QCOMPARE(sortedByField(inputs.collect()), sortedByField(imports + pages));
+    }
+
+    void appliedEntriesReplaceWhatWasTyped()
+    {
+        WorkbenchInputs typed;
+        typed.typeRows();
+        const QList<store::TestDataEntry> entries = typed.collect();
+
+        WorkbenchInputs later;
+        setValue(later.imp, 0, 1, QStringLiteral("2"));
+        setValue(later.imp, 1, 1, QStringLiteral("X"));
+        setValue(later.imps, 0, 2, QStringLiteral("L"));
+        setValue(later.imps, 1, 2, QStringLiteral("old"));
+        AppendDataSetRow(later.itIn.ClientDataSet_Fra(), { "Z", "old" });
+        AppendDataSetRow(later.itOut.ClientDataSet_Fra(), { "Z", "old" });
+        QCOMPARE(later.apply(entries), QStringList());
+        QCOMPARE(later.imp.value(0, 1), QStringLiteral("1"));
+        QCOMPARE(later.imp.value(1, 1), QString());
+        QCOMPARE(DataSetRows(later.imps), DataSetRows(typed.imps));
+        QCOMPARE(DataSetRows(later.itIn.ClientDataSet_Fra()), DataSetRows(typed.itIn.ClientDataSet_Fra()));
+        QCOMPARE(DataSetRows(later.itOut.ClientDataSet_Fra()), QList<QStringList>());
+        QCOMPARE(later.collect(), entries);
+    }
+
+    void entriesOfWhatIsGoneAreReturnedAndTheOthersApplied()
+    {
+        WorkbenchInputs inputs;
+        const QList<store::TestDataEntry> entries { { "IV_GONE", "1", "INT4" },
+            { "IS_S-GONE", "1", "ZKOV_PAIR" }, { "IT_GONE[]", "1", "ZKOV_PAIR" },
+            { "IT_IN[]", "1", "ZKOV_PAIR" }, { "IT_IN[1]-GONE", "1", "ZKOV_PAIR" },
+            { "IT_IN[1]-KEY", "B", "ZKOV_PAIR" }, { "IV_A", "7", "INT4" } };
+        QCOMPARE(inputs.apply(entries),
+            (QStringList { "IV_GONE", "IS_S-GONE", "IT_GONE[]", "IT_IN[1]-GONE" }));
+        QCOMPARE(inputs.imp.value(0, 1), QStringLiteral("7"));
+        QCOMPARE(DataSetRows(inputs.itIn.ClientDataSet_Fra()),
+            (QList<QStringList> { { QStringLiteral("B"), QString() } }));
     }
 };
 
